The end-of-mission tests for the later campaign missions leave some ways of playing them unchecked. They destroy the whole enemy in one go, so a mission script that overlooks one enemy unit would still pass. They win only by reaching nav point Alpha first, although the message line sends the player there after the enemy falls. Please check that each enemy unit counts, that a player shot down after reaching Alpha loses but keeps that objective, and that destroying the enemy first and then reaching Alpha wins, even in the last twenty seconds.

The central weakness is in Destroy_The_Enemy. It walks GetParam().enemies and calls InstantDeath on every unit in the same pass, with no frame run in between. A test that uses it therefore shows the mission script only two situations: every unit standing, or every unit destroyed.

Take a mission whose enemies are two units, A and B. If its script watched only A, the present helper would still kill A and B together, the script would see A gone, and the enemy's objective would be marked exactly as for a correct script. The mistake would stay hidden, although in play the mission would call the enemy destroyed while B is still shooting.

Destroying the units one after another in table order would not be enough. With A first and B second, a script that watches only B passes again, because the objective stays open until B falls. The check has to let each unit in turn be the one left standing, and with more than two units a forward and a backward order would still miss the middle ones. So I loop over the enemies and give each a run in which all the others die first.

That needs an argument on Destroy_The_Enemy naming the unit to spare. Its default is null, which destroys all of them, so existing calls without an argument keep their meaning. For A and B, no argument kills both as now, while sparing B kills only A. I compare the names with strcmp instead of comparing pointers, so the helper does not depend on where the caller's string comes from. The lookup and the death of one unit move into Destroy_Unit, because the test must later kill the spared unit as well. One small difference follows: when a unit is missing, the fatal assertion now leaves Destroy_Unit and the loop goes on to the next name, but the test still fails and still names the missing unit.

Each of those runs needs a fresh mission, since a destroyed unit does not come back by itself. Calling Open again in the middle of a test would be the obvious shortcut, and the fixture does close any open world there. However, its TearDown also restores the collision hooks, the timer mode, the search path and the working directory, and the matching SetUp installs what it needs again. Start_Again therefore runs TearDown and SetUp in full, which is the same sequence that separates two tests.

The frame counter is the one thing that sequence does not reset, because elapsed is a member initialised once per test object. Until subtracts it from the frames wanted, so a stale value would make a later wait too short. I set it to zero before SetUp, so that any frames SetUp runs are counted as they are at the start of an ordinary test. The call is wrapped in ASSERT_NO_FATAL_FAILURE, so the loop stops if the world does not come up a second time.

I considered making each pair of mission and enemy unit its own test parameter. That would avoid restarting inside a test, but GetParam is used throughout this fixture as a Mission, and a second parameter type would touch most of it or need a parallel fixture. A loop with SCOPED_TRACE names the unit left standing in a failure, which gives most of the same benefit for much less change. The first run uses the world that SetUp has already opened, so it does not load the world twice.

While one unit stands, I expect three things: the mission is not ending, objective 0 is still OPEN, and the message line does not show the destroyed text. After the last unit falls, objective 0 must be COMPLETE and the line must say the destroyed text. I do not pin down what the line shows in the middle state, because no text in the mission's table is meant for it; ruling out the wrong announcement is what matters.

One assumption there should be stated. If the explosion of one enemy could destroy its neighbour, the spared unit would not survive the others. Each run gives it only the END_FRAMES wait, and I take it that the units stand far enough apart in these worlds; that still has to be checked when the tests run.

The player's death has a similar one-sided gap. The check just before the briefing test covers a death after the enemy fell, and expects the enemy's objective COMPLETE and nav point Alpha's FAILED. The mirror case is a player who reaches Alpha and is then shot down with the enemy standing. The mission must be lost with the down text, the enemy's objective must be FAILED, and Alpha's must stay COMPLETE. That rests on the rule that a death fails the objectives not yet met, which probably holds for Alpha as it does for the enemy.

The order of winning matters too. The message line's own instruction, once the enemy is destroyed, is to go to nav point Alpha, so enemy first and Alpha second is probably the usual way to play. The new test destroys the enemy, runs the script, makes sure that the mission is not ending and that objective 1 is still OPEN, and then calls Come_To_Alpha. The end must be GAME_RESULT_SUCCESS with both objectives COMPLETE and the won text. Checking objective 1 beforehand shows that the arrival is what wins.

The late arrival is the boundary that a timed mission is most likely to get wrong: a warning might move the script into a state that no longer looks at Alpha. Run_Out_The_Time already checks the line at 119.5, 120.5 and 160.5 seconds, but it then goes straight on to 179.5 and 180.5, so a test cannot stop after the second warning. I split the first part out as Hear_The_Warnings. Run_Out_The_Time calls it and continues, so for the same warning index it visits the same five times with the same checks as before.

The late test then comes to Alpha just after 160.5 seconds, not close to 180. An arrival at 179.9 would depend on whether the script's look or its timer comes first, and the end of the mission would overlap the moment the time runs out. With nearly twenty seconds in hand, the test states a plain rule: while the time has not run out, reaching Alpha after the enemy is destroyed wins.

The opening comment lists the ends the tests cover and says only "and won", so I extend it with the two orders, the late arrival and the rule about the enemy's last unit. The mission table needs no new texts, because each new expectation uses a line it already has. The remaining cost is time: the one-unit-left test loads a mission's world once per enemy unit, which I accept because a shared world could not give each unit its own run.

@@ -2,7 +2,9 @@
 // scripts the build assembled, ended each way they can end: the player down,
 // the time run out with the enemy standing, the enemy destroyed and nobody at
 // nav point Alpha when it runs out (a partial success where the mission has
-// one), and won. Each end is told where the player reads it: the message
+// one), and won, the objectives met in either order and as late as in the
+// last twenty seconds. The enemy is destroyed only when none of its units
+// is left standing. Each end is told where the player reads it: the message
 // line, which stays up until the mission ends, and the objectives; the
 // message line warns a minute and twenty seconds before the time runs out,
 // and the briefing names the time the mission gives. (The first mission's
@@ -115,6 +117,14 @@
         // in the cockpit.
         OutsideView = OldOutSideView = false;
     }
+    // The mission from its start again, in place of the one running: the
+    // same steps as between one test and the next.
+    void Start_Again()
+    {
+        TearDown();
+        elapsed = 0;
+        SetUp();
+    }
     // `n` frames, fewer when the mission ends first.
     void Frames(int n)
     {
@@ -123,13 +133,18 @@
     }
     // Frames until the mission has run `seconds` since its start.
     void Until(double seconds) { Frames(static_cast<int>(seconds * PER_SECOND) - elapsed); }
-    void Destroy_The_Enemy()
-    {
-        for (const char *name : GetParam().enemies) {
-            Entity_Class *unit = Find_Named_Unit(name);
-            ASSERT_NE(unit, nullptr) << name;
-            unit->InstantDeath();
-        }
+    void Destroy_Unit(const char *name)
+    {
+        Entity_Class *unit = Find_Named_Unit(name);
+        ASSERT_NE(unit, nullptr) << name;
+        unit->InstantDeath();
+    }
+    // Every unit of the enemy but the one named `spared` (null: every one).
+    void Destroy_The_Enemy(const char *spared = nullptr)
+    {
+        for (const char *name : GetParam().enemies)
+            if (!spared || std::strcmp(name, spared) != 0)
+                Destroy_Unit(name);
     }
     void Come_To_Alpha()
     {
@@ -156,9 +171,9 @@
         Expect_Said(said);
         Expect_The_Last_Line_Held_To_The_End(world, STEP, said);
     }
-    // The time runs out at three minutes, and the message line warns at two
-    // minutes and at two minutes forty seconds (`warning`: which words).
-    void Run_Out_The_Time(int warning)
+    // The message line warns at two minutes and at two minutes forty seconds
+    // (`warning`: which words); the mission has just given the second one.
+    void Hear_The_Warnings(int warning)
     {
         Until(119.5);
         EXPECT_EQ(std::string(Global_Console->GetNotifyText()).find(" left "), std::string::npos)
@@ -167,6 +182,11 @@
         Expect_Said(GetParam().minute[warning]);
         Until(160.5);
         Expect_Said(GetParam().seconds[warning]);
+    }
+    // Both warnings, and then the time runs out at three minutes.
+    void Run_Out_The_Time(int warning)
+    {
+        Hear_The_Warnings(warning);
         Until(179.5);
         ASSERT_FALSE(world->IsEnding()) << "the time ran out early";
         Until(180.5);
@@ -198,6 +218,39 @@
     world->GetUserEntity()->InstantDeath();
     Frames(END_FRAMES);
     Expect_Ended(GAME_RESULT_FAILED, COMPLETE, FAILED, GetParam().down);
+}
+
+// Nav point Alpha reached stays marked when the player goes down after it;
+// the mission is lost, and the enemy's objective has failed.
+TEST_P(Campaign_End, APlayerDownAfterReachingAlphaStillLosesTheMission)
+{
+    Come_To_Alpha();
+    Frames(END_FRAMES);
+    EXPECT_EQ(Global_Console->GetUserObjectiveStatus(1), COMPLETE);
+    world->GetUserEntity()->InstantDeath();
+    Frames(END_FRAMES);
+    Expect_Ended(GAME_RESULT_FAILED, FAILED, COMPLETE, GetParam().down);
+}
+
+// Each unit of the enemy counts: whichever is left standing alone keeps the
+// objective open, and only its own end has the enemy told destroyed.
+TEST_P(Campaign_End, TheEnemyIsDestroyedOnlyWithItsLastUnit)
+{
+    for (const char *last : GetParam().enemies) {
+        SCOPED_TRACE(std::string("left standing: ") + last);
+        if (last != GetParam().enemies.front()) {
+            ASSERT_NO_FATAL_FAILURE(Start_Again());
+        }
+        Destroy_The_Enemy(last);
+        Frames(END_FRAMES);
+        EXPECT_FALSE(world->IsEnding());
+        EXPECT_EQ(Global_Console->GetUserObjectiveStatus(0), OPEN);
+        EXPECT_STRNE(Global_Console->GetNotifyText(), GetParam().destroyed);
+        Destroy_Unit(last);
+        Frames(END_FRAMES);
+        EXPECT_EQ(Global_Console->GetUserObjectiveStatus(0), COMPLETE);
+        Expect_Said(GetParam().destroyed);
+    }
 }
 
 // The briefing names the three minutes the mission gives; the line warns
@@ -238,6 +291,32 @@
     Expect_Ended(GAME_RESULT_SUCCESS, COMPLETE, COMPLETE, GetParam().won);
 }
 
+// The other order, the one the message line asks for: the enemy destroyed
+// first, and the mission won by coming to nav point Alpha.
+TEST_P(Campaign_End, TheEnemyDestroyedAndThenAlphaReachedWinTheMission)
+{
+    Destroy_The_Enemy();
+    Frames(END_FRAMES);
+    ASSERT_FALSE(world->IsEnding());
+    EXPECT_EQ(Global_Console->GetUserObjectiveStatus(1), OPEN);
+    Come_To_Alpha();
+    Frames(END_FRAMES);
+    Expect_Ended(GAME_RESULT_SUCCESS, COMPLETE, COMPLETE, GetParam().won);
+}
+
+// The warnings take nothing away: nav point Alpha reached after the last of
+// them, before the time runs out, still wins the mission in full.
+TEST_P(Campaign_End, AlphaReachedInTheLastTwentySecondsStillWinsTheMission)
+{
+    Destroy_The_Enemy();
+    Frames(END_FRAMES);
+    Hear_The_Warnings(1);
+    ASSERT_FALSE(world->IsEnding());
+    Come_To_Alpha();
+    Frames(END_FRAMES);
+    Expect_Ended(GAME_RESULT_SUCCESS, COMPLETE, COMPLETE, GetParam().won);
+}
+
 INSTANTIATE_TEST_SUITE_P(LaterMissions, Campaign_End, ::testing::ValuesIn(MISSIONS),
                          [](const ::testing::TestParamInfo<Mission> &info) {
                              std::string name = info.param.world;
